The presentation reader gives a slide that its author has hidden from the slide show the same heading as any other slide. Someone reading the extracted text can therefore take withdrawn or backup material for part of the talk. Hidden slides should stay in the output, in their usual position, but their heading should end in "(ascuns)". Headings of slides that are shown must not change.

A slide part records that it is hidden in the `show` attribute of its root element: `show="0"` or `show="false"` takes the slide out of the show, and a missing attribute means that it is shown. `FluxSlide::inceput` receives the attributes of every element, but it leaves that parameter unnamed and only sets `potrivit_` to 1 at depth 1. The information is dropped there, so the code that writes `## Slide {}` has nothing but the position to print.

The root branch of `inceput` is the natural place to read the attribute, because `FluxXml` already offers `atribut` to its subclasses and depth 1 is reached once per document. I keep the answer in a public member next to `texte`, since the heading is written after the part has been read. Leaving hidden slides out altogether would be another option, but it would lose text that the reader returns today, and the user may well be asking about exactly that text. A mark in the heading keeps the content and adds the missing fact.

The attribute is an XML boolean, so I accept both spellings of false and trim surrounding white space with `taieSpatii`, which this reader already uses. Any other value, including "1" and "true", leaves the slide unmarked. `atribut` probably returns null when the attribute is absent, so I test the pointer before building a view from it. The same class also reads the speaker notes, where the new member can simply be ignored: the mark belongs to the slide's own root, and the heading consults only `slide`. Because the flag is set at the opening root tag, a slide whose XML breaks further down still gets its mark.

Take a presentation with two readable slides, the second of which has the root `<p:sld show="0">`. At present the headings are `## Slide 1` and `## Slide 2`, with no difference between them. With the change they are `## Slide 1` and `## Slide 2 (ascuns)`. If the second root carries `show="1"` or no `show` at all, its heading is still `## Slide 2`. The number remains the position in sorted order, so a hidden slide does not shift the ones after it.

A caller notices one thing: the heading line of a hidden slide is longer, so code that compares that whole line with `## Slide 2` would no longer match. Code that looks for the prefix `## Slide ` is unaffected. A test should pin down the mark for both "0" and "false", its absence for "1" and for a missing attribute, and that the text runs of a hidden slide still follow its heading. It should also place a visible slide after a hidden one, to confirm that the numbering is unaffected.

@@ -23,18 +23,27 @@
 class FluxSlide : public FluxXml {
   public:
     std::vector<std::string> texte;
+    // True when the root says show="0" or show="false": the slide is left out of the slide show.
+    // The root of a notes part is not expected to say so, and nobody asks it.
+    bool ascuns = false;
 
   protected:
     // adancime_ counts every open element, while potrivit_ advances only when the parent is
     // matched and the name is the next step. Depth 2 must be "cSld" and depth 8 "t". A grpSp at
     // depth 4 is not "sp", so nothing under it matches.
-    void inceput(std::string_view nume, const char**) override {
+    void inceput(std::string_view nume, const char** atribute) override {
         static constexpr std::array<std::string_view, 7> kCale = {"cSld", "spTree", "sp", "txBody",
                                                                   "p",    "r",      "t"};
         ++adancime_;
         // Depth 1 is the root, whatever its name; below it the names must follow the path.
         if (adancime_ == 1) {
             potrivit_ = 1;
+            // "show" is an XML boolean, so false has two spellings. Without the attribute the
+            // slide is shown.
+            if (const char* arata = atribut(atribute, "show")) {
+                const std::string_view v = taieSpatii(arata);
+                ascuns = v == "0" || v == "false";
+            }
         } else if (potrivit_ == adancime_ - 1 && adancime_ <= 8 && nume == kCale[adancime_ - 2]) {
             potrivit_ = adancime_;
             if (adancime_ == 7) run_.clear();
@@ -116,8 +125,10 @@
         const Sau<bool> s = citeste(nume, slide);
         if (s.eroare) return "eroare: " + s.eroare.text();
         if (!s.valoare) continue;
-        // The heading counts positions in sorted order, not the number in the file name.
-        iesire.append(fmt::format("## Slide {}\n", k + 1));
+        // The heading counts positions in sorted order, not the number in the file name. A hidden
+        // slide keeps its position and its text; only its heading says that it is hidden.
+        const char* marcaj = slide.ascuns ? " (ascuns)" : "";
+        iesire.append(fmt::format("## Slide {}{}\n", k + 1, marcaj));
         for (const std::string& t : slide.texte) {
             // Whitespace-only runs are skipped; others are written untrimmed, one per line.
             if (!taieSpatii(t).empty()) iesire.append(t).append("\n");
